When a registration (by user name or by mobile) or an account closing fails, the failure block gets the bare transport error. If the reply was lost or unreadable, the server may still have created or closed the account, but the error message does not say so. A user who simply repeats the action can then meet a confusing refusal. In those uncertain cases the message should also say that the account may already exist, or may already be closed, and advise checking first. Failures to connect, TLS failures and statuses below 500 should read as they do now.

`userRegister`, `userRegisterByMobile` and `userCancelAccount` each hand the caller's `failure` straight to the sending call, so whatever `HTTPError` the transport produces is what the caller receives. That error describes the exchange: a reason, a transport code, a status and a message. It says nothing about the account. For these three actions that is a real loss, because "no usable reply" is not the same as "nothing happened".

Creating or closing an account changes the server once, and a repeat of the same request is unlikely to be answered like the first. If the reply to `account_register` times out after the server has stored the name, a second attempt will probably be refused because the name is taken. The same goes for `user_shield`, where the second request concerns an account that may no longer be open. The facade method knows the meaning of the action and passes on the block that receives the error, so the explanation belongs here.

I need a rule for which errors are uncertain. With `Reason::Transport`, a `ConnectFailure` or `TlsFailure` means that the failed attempt had no usable connection, so I leave it alone. A timeout, a cancel or any other transport error can come after the request has gone out, so it counts as uncertain. `ContentType` and `NotJson` mean that a reply arrived but could not be read, which is uncertain too. For `Status` I draw the line at 500: a 404 is an answer that turns the request away, while a 500 or 504 can follow work that was already done.

The transport also resends once through a backup domain, so a connection failure on the second attempt could probably hide a timeout on the first. I do not try to guess at that from here: the error holds one transport code, and for a connection failure the caller keeps the message it gets today. The wording says "may" throughout, so it never claims more than the error supports.

For the mechanism, I wrap the caller's block in a small local function that copies the error, appends the hint to `message` and calls the block once. Adding a new `Reason` would be more explicit, but it would change a type that the whole transport shares and any `switch` over it. Refusing to report a failure, or retrying here, would be worse, since a retry is exactly the risky step. Because only `message` changes, a caller that tests `reason`, `transport` or `status` sees the same values. The hint is in English, like the libcurl texts that probably end up in the same field. Whether the registration and closing screens display `message` still has to be checked.

Take a registration that fails with `Reason::Transport`, `HttpError::Timeout` and the message "timed out". Today the block receives "timed out". With the wrapper it receives "timed out; the account may already exist: try to log in before registering again". If a closing fails with status 500 and an empty message, the block receives an empty message today, and afterwards just "the account may already be closed: check before trying again", without a leading separator. A 404 passes through untouched in both cases.

One edge case needs care: the blocks are `std::function` values and may be empty, and the tests already send `getUserInfo` with `nullptr` for all its blocks. Wrapping an empty `failure` would turn it into a non-empty block that throws `std::bad_function_call` when called. So the wrapper returns an empty block as it is, and the code further down still sees that no block was given.

A test should pin down both sides of the rule for each of the three methods: a timeout and an unreadable body carry the hint after the original text, while a refused connection and a 404 arrive with the message unchanged. It should also check that `reason` and `status` survive, that 499 and 500 fall on different sides, and that a failing request without a failure block does not throw.

@@ -10,6 +10,46 @@
 
 #include <utility>
 
+namespace {
+
+constexpr const char* registerHint = "the account may already exist: try to log in before registering again";
+constexpr const char* closeHint = "the account may already be closed: check before trying again";
+
+// Whether the server may have carried out the action although no usable reply came back.
+// Without a connection the request was not taken, and a status below 500 turns it away.
+bool mayHaveTakenEffect(const HTTPError& error)
+{
+    switch (error.reason) {
+    case HTTPError::Reason::Transport:
+        return error.transport != Fnd::HttpError::ConnectFailure && error.transport != Fnd::HttpError::TlsFailure;
+    case HTTPError::Reason::Status:
+        return error.status >= 500;
+    case HTTPError::Reason::ContentType:
+    case HTTPError::Reason::NotJson:
+        return true;
+    }
+    return false;
+}
+
+// The caller's failure block, with the hint added to the message when the outcome is uncertain.
+// The other fields of the error stay. An empty block stays empty.
+UserApi::Failure withOutcomeHint(const char* hint, UserApi::Failure failure)
+{
+    if (!failure)
+        return failure;
+    return [hint, failure = std::move(failure)](const HTTPError& error) {
+        HTTPError hinted = error;
+        if (mayHaveTakenEffect(error)) {
+            if (!hinted.message.empty())
+                hinted.message += "; ";
+            hinted.message += hint;
+        }
+        failure(hinted);
+    };
+}
+
+}
+
 void UserApi::loginWithUsername(const Str& username, const Str& psd, Success success, Failure failure)
 {
     FacadeCall("login").key("username", username).key("password", psd).shown().post(std::move(success), std::move(failure));
@@ -17,7 +57,11 @@
 
 void UserApi::userRegister(const Str& username, const Str& psd, Success success, Failure failure)
 {
-    FacadeCall("account_register").key("username", username).key("password", psd).shown().post(std::move(success), std::move(failure));
+    FacadeCall("account_register")
+        .key("username", username)
+        .key("password", psd)
+        .shown()
+        .post(std::move(success), withOutcomeHint(registerHint, std::move(failure)));
 }
 
 void UserApi::loginByAuth(std::int32_t uid, const Str& auth, Success success, Failure failure)
@@ -54,7 +98,7 @@
         .key("password", psd)
         .key("mobile", mobile)
         .shown()
-        .post(std::move(success), std::move(failure));
+        .post(std::move(success), withOutcomeHint(registerHint, std::move(failure)));
 }
 
 void UserApi::getBackPsdByMobile(const Str& mobile, const Str& code, const Str& newpwd, Success success, Failure failure)
@@ -157,5 +201,5 @@
         .key("pwd", pwd)
         .withUser()
         .shown()
-        .postWithLogin(std::move(success), std::move(login), std::move(failure));
-}
+        .postWithLogin(std::move(success), std::move(login), withOutcomeHint(closeHint, std::move(failure)));
+}
